When a snapshot fails the rule that team bans are among all bans, or that banned champions are unavailable, the abort message says neither which list is at fault nor which champion ids. Include both in the message, so a fuzz failure can be understood without decoding the input.

Both ban checks in check_snapshot pass only a property text to check, so a failure prints one fixed sentence. The first check also joins my_team_bans and their_team_bans with &&, so its message cannot even say which team broke the rule. These rules relate two lists, and the useful fact is which ids the larger list lacks. Today that has to be worked out from the input that libFuzzer keeps.

check already has an overload that takes a detail callable and runs it only when the property does not hold, so the extra text costs nothing on a passing snapshot. I split the team check in two, one per team, and keep the same property text for both. Each failure then names its list by its JSON key, followed by the missing ids. Changing within to return the missing ids would also work, but it would build a result on every passing run, and the fuzz targets call check_snapshot constantly. A separate helper that is called only from the details keeps the passing path as it is.

Take my_team_bans {3, 12} against banned_champion_ids {3, 40}. Today this aborts with only "each team's bans are among all bans"; afterwards the detail reads "myTeamBans: 12". With banned_champion_ids {3, 40} and unavailable_champion_ids {3}, the second rule aborts as before, and its detail reads "bannedChampionIds: 40". If both teams break the rule, the run stops at myTeamBans, because the first failed check aborts.

The helper looks ids up with contains, a binary search, so it needs the larger list sorted. The existing comment says the loop above has already shown that, and within depends on it too. The conditions themselves do not change, so the same snapshots pass and fail. A test would have to expect an abort; it should pin down the list name and the ids for each of the three relations, including a case with several missing ids.

@@ -155,6 +155,16 @@
   return std::binary_search(ids.begin(), ids.end(), id);
 }
 
+// Names in a failure what within found missing: the ids of part that whole lacks, each after a
+// space. {3, 12} against {3, 40} gives " 12". Like contains, it needs whole sorted.
+std::string outside(const std::vector<std::int32_t>& part, const std::vector<std::int32_t>& whole) {
+  std::string out;
+  for (const std::int32_t id : part) {
+    if (!contains(whole, id)) out += " " + std::to_string(id);
+  }
+  return out;
+}
+
 void check_picks(const std::vector<EnemyPick>& picks, std::string_view list) {
   const auto name = [&] { return list; };
   check(
@@ -185,11 +195,14 @@
   }
   // Relies on the loop above having shown these lists to be sorted. A team without bans passes,
   // but a team ban of 12 against all bans {3, 40} aborts.
-  check(within(s.my_team_bans, s.banned_champion_ids) &&
-            within(s.their_team_bans, s.banned_champion_ids),
-        "each team's bans are among all bans");
+  check(within(s.my_team_bans, s.banned_champion_ids), "each team's bans are among all bans",
+        [&] { return "myTeamBans:" + outside(s.my_team_bans, s.banned_champion_ids); });
+  check(within(s.their_team_bans, s.banned_champion_ids), "each team's bans are among all bans",
+        [&] { return "theirTeamBans:" + outside(s.their_team_bans, s.banned_champion_ids); });
   check(within(s.banned_champion_ids, s.unavailable_champion_ids),
-        "every banned champion is unavailable");
+        "every banned champion is unavailable", [&] {
+          return "bannedChampionIds:" + outside(s.banned_champion_ids, s.unavailable_champion_ids);
+        });
   check_picks(s.enemy_picks, "enemyPicks");
   check_picks(s.ally_picks, "allyPicks");
   // An unset list skips these checks; a set but empty one does not, so a champion id above zero
